When the temporary folder and the drop-in folder are on different file systems, the sudoers rule has to be copied into place, because a rename cannot cross over. The tests check that such an install succeeds, but a copy that fails halfway, a reader looking during a copy and an install killed during one are not covered. Please cover these cases: a failure must be reported, leave no stray file and keep the old file until it has been replaced. A partly written rule in sudoers.d could break sudo for everyone on the machine. The helper's behaviour stays as it is.

The helper puts a sudoers rule in place by writing a temporary file and moving it over the drop-in. `replaceAtomically` promises that the destination is either the old file or the new one at every instant. On one file system, a single rename delivers that. On two file systems, the content, mode and owner go into an auxiliary file beside the destination, that file is renamed over the destination, and the source is deleted afterwards. The second route has many more steps, and each of them can fail.

The tests reach that route only with everything going well. `InstallAcrossFileSystemsGivesTheSameFile` uses a folder in `/dev/shm`, skips when that folder shares a device with `dropIns`, and then expects `installed`. The `Files` test for moves across file systems asks which sources are refused and moves one that is acceptable. Neither makes a step of the copy fail.

The concurrent test has the same limit. Its loop calls `install` a hundred times, alternating bob and alice, and it leaves `locations.temporaryDirectory` alone, so the replacement is done the same way every time. The loop over killed installs also passes one unchanged temporary folder to the child. The fixture's folders probably all lie below one temporary root, in which case both loops exercise only the plain rename.

The copy is where the promise is easiest to break. If someone wrote the content straight to the destination when the rename reports `EXDEV`, the successful install would still give the right bytes, mode and owner. A reader arriving in the middle, a full disk or a kill would then find part of a rule. I want the tests to notice such a change.

`posix::InjectedFailure` suits the failing steps, because it makes the nth call of one kind fail and reports whether that call was reached. I start with `replaceAtomically` itself, since the source there is written by the test with ordinary streams and no earlier wrapped call disturbs the counting. The copy's first `chown`, `chmod`, `write`, `fsync` and `close` are then the ones that matter. For `rename` it is the second, because the first is the direct attempt that fails between file systems. I infer that order from the documented behaviour of the move, and the check that `failed()` equals 1 confirms that the chosen call was reached.

After each injected failure, the test expects false, the source still reading "new", and the destination still reading "old" with mode 0400. It also expects the destination's folder to hold nothing but `destination`, which catches a forgotten auxiliary file under whatever name it has. One pair of files serves all six cases, so every case also depends on the one before it having left both files untouched.

When no failure is in force any more, the same source is moved for real. I give it to user 501 beforehand, so that the owner check means something: a copy that simply kept root as owner would otherwise pass. The destination must then read "new", have mode 0440 and belong to 501, and the source must be gone. This also shows that the earlier refusals came from the injected errors and not from an unsuitable file.

At the level of `installSudoersRule`, I add a smaller table. An install writes the temporary rule first, so the copy's owner and mode are the second `chown` and `chmod`, and the installed rule's are the third. The renames are the temporary rule's name, the attempt across file systems and the copy's own rename, so number 3 is the one to fail. I leave `write`, `fsync` and `close` out of this table, because the validator runs between the two writes and I would have to be certain that starting it makes no such call. The test of `replaceAtomically` covers those steps without that doubt.

The expected result differs within that table. If the copy fails, the old rule must still be in place, because nothing has been renamed over it. If the final owner or mode fails, the old rule is already replaced, and the install deletes the new one instead of leaving a rule it could not make sure of. A flag on each case, `oldRuleStays`, records which of the two applies. Both kinds must return `notInstalled` and leave the temporary folder empty. The old rule is written again in each pass, since the last two cases delete it.

For the concurrent test, I considered a second test with its own watcher thread, but that would repeat the whole body for the sake of one different folder. Changing the temporary folder inside the existing loop is enough. The watcher reads only `locations.sudoersPath`, while the installing thread assigns `locations.temporaryDirectory`, so the two threads do not touch the same member. I raise the count from 100 to 200, so that the original folder still gets a hundred replacements.

The folder must not simply alternate with the user name, or bob would always arrive by one route and alice by the other. With `folders[i / 2 % 2]`, passes 0 and 1 install bob and alice from the first folder, and passes 2 and 3 install bob and alice from `/dev/shm`. At present, passes 2 and 3 use the same folder as passes 0 and 1. Each install still changes the content, because the name keeps alternating on `i % 2`. At the end both folders have to be empty, whereas `expectNoTemporaryFile` looks only at the one currently set.

The loop of kills gets the same treatment with `folders[kill % 2]`, so kill 0 hits an install from the usual folder and kill 1 hits one that copies. Here, too, 200 passes keep a hundred for the original folder. The folder is set before the child's arguments are built, so the child, the count of leftovers and `removeStaleRuleFiles` all use the same one. The random delays cannot guarantee a kill in the middle of a copy, but they give it a hundred chances per run.

The comparison of device numbers is already written out in two tests and would now be needed in four. I move it into `onDifferentFileSystems`, which marks the test as failed when `stat` fails, much as `statusOf` does for `lstat`. The two tests with injected failures have to skip when `/dev/shm` is no separate file system, since the counts for `rename` and for the installed rule would be wrong there. The two loops need no skip: their expectations hold for a rename as well, so on such a machine they only repeat the ordinary route.

The cost is some running time, mostly from another hundred validator runs in the concurrent test and another hundred short delays of at most 20 milliseconds in the kill test. I accept that for a file whose damage can take sudo away. The comment above the concurrent test speaks of a hundred replacements, so it has to change with the loop. No helper code changes, and the existing expectations stay in force.

@@ -73,6 +73,16 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// Whether the two folders lie on different file systems, where a rename from one to the other is
+// impossible and a file has to be copied. A stat that fails marks the test as failed.
+bool onDifferentFileSystems(const std::string& first, const std::string& second) {
+  struct stat here {};
+  struct stat there {};
+  EXPECT_EQ(stat(first.c_str(), &here), 0) << first;
+  EXPECT_EQ(stat(second.c_str(), &there), 0) << second;
+  return here.st_dev != there.st_dev;
 }
 
 // A temporary rule folder and drop-in folder, the real visudo, and an account table in
@@ -284,15 +294,52 @@
   }
 }
 
+// With the temporary folder on another file system the rule is copied into an auxiliary file
+// beside the drop-in, which adds steps that can fail: the old rule stays until the copy has taken
+// its place, and neither folder keeps a stray file.
+TEST_F(SudoersRule, FailingInstallAcrossFileSystemsIsReportedAndCleanedUp) {
+  const TemporaryFolder otherFileSystem("/dev/shm");
+  if (!onDifferentFileSystems(dropIns, otherFileSystem.path())) {
+    GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
+  locations.temporaryDirectory = otherFileSystem.path();
+  struct Case {
+    const char* what;
+    posix::Call call;
+    // The first call of each kind is the temporary rule's. The second rename is the attempt to
+    // move that rule directly, which the system itself refuses.
+    int nth;
+    bool oldRuleStays;
+  };
+  const Case cases[] = {
+      {"owner of the copy", posix::Call::chown, 2, true},
+      {"mode of the copy", posix::Call::chmod, 2, true},
+      {"name of the copy", posix::Call::rename, 3, true},
+      {"owner of the installed rule", posix::Call::chown, 3, false},
+      {"mode of the installed rule", posix::Call::chmod, 3, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Written anew in each pass, because the last two cases delete the drop-in.
+    root.file("sudoers.d/kavrel_wakelatch", "old rule", 0440);
+    const posix::InjectedFailure failure(test.call, EIO, test.nth);
+    EXPECT_EQ(install("alice"), notInstalled);
+    EXPECT_EQ(failure.failed(), 1);
+    expectNoTemporaryFile();
+    EXPECT_EQ(contentOf(locations.sudoersPath), test.oldRuleStays ? "old rule" : "");
+    // An auxiliary file left beside the drop-in would show here.
+    EXPECT_EQ(entriesOf(dropIns), test.oldRuleStays ? std::set<std::string>{"kavrel_wakelatch"}
+                                                    : std::set<std::string>{});
+  }
+}
+
 TEST_F(SudoersRule, InstallAcrossFileSystemsGivesTheSameFile) {
   const TemporaryFolder otherFileSystem("/dev/shm");
-  struct stat here {
-  }, there{};
-  ASSERT_EQ(stat(dropIns.c_str(), &here), 0);
-  ASSERT_EQ(stat(otherFileSystem.path().c_str(), &there), 0);
   // A rename works only within one file system, so the rule has to be copied to get across. On a
   // single file system this test would repeat the ordinary install.
-  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  if (!onDifferentFileSystems(dropIns, otherFileSystem.path())) {
+    GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
   locations.temporaryDirectory = otherFileSystem.path();
   ASSERT_EQ(install("alice"), installed);
   EXPECT_EQ(contentOf(locations.sudoersPath), sudoersRuleText("alice"));
@@ -360,10 +407,13 @@
   expectNoTemporaryFile();
 }
 
-// One thread keeps opening the drop-in by its path while the other replaces it a hundred times. If
-// the old file were deleted before the new one came, an open would fail; if the new one were
-// written in place, a read could return part of a rule, which is not in the set.
+// One thread keeps opening the drop-in by its path while the other replaces it two hundred times,
+// half of them from a temporary folder in /dev/shm, which is usually another file system. If the
+// old file were deleted before the new one came, an open would fail; if the new one were written
+// in place, a read could return part of a rule, which is not in the set.
 TEST_F(SudoersRule, ReplacementLeavesTheOldOrTheNewRuleAtEveryInstant) {
+  const TemporaryFolder otherFileSystem("/dev/shm");
+  const std::string folders[] = {locations.temporaryDirectory, otherFileSystem.path()};
   accounts["bob"] = client;
   ASSERT_EQ(install("alice"), installed);
   const std::set<std::string> rules{sudoersRuleText("alice"), sudoersRuleText("bob")};
@@ -388,12 +438,17 @@
   });
   // Starts with bob over the alice installed above and then alternates, so each install changes
   // the content.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(install(i % 2 == 0 ? "bob" : "alice"), installed);
+  for (int i = 0; i < 200; ++i) {
+    // Changes after every second install, so that the rules of both names come from both folders.
+    // The watcher does not read this member.
+    locations.temporaryDirectory = folders[i / 2 % 2];
+    ASSERT_EQ(install(i % 2 == 0 ? "bob" : "alice"), installed);
+  }
   done = true;
   watcher.join();
   // Without a single read by the watcher the test would have proved nothing.
   EXPECT_GT(seen, 0);
-  expectNoTemporaryFile();
+  for (const std::string& folder : folders) EXPECT_TRUE(entriesOf(folder).empty()) << folder;
   EXPECT_EQ(entriesOf(dropIns), std::set<std::string>{"kavrel_wakelatch"});
 }
 
@@ -410,7 +465,12 @@
   // start included.
   std::uniform_int_distribution<int> microseconds(0, 20000);
   int leftovers = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  const TemporaryFolder otherFileSystem("/dev/shm");
+  const std::string folders[] = {locations.temporaryDirectory, otherFileSystem.path()};
+  for (int kill = 0; kill < 200; ++kill) {
+    // Every second child has its temporary folder in /dev/shm, so that where this is another file
+    // system a kill can also land in the middle of a copy.
+    locations.temporaryDirectory = folders[kill % 2];
     posix::ProcessRequest loop;
     loop.executable = KAVREL_SUDOERS_INSTALL_LOOP;
     loop.arguments = {loop.executable, locations.temporaryDirectory, locations.sudoersPath};
@@ -672,11 +732,9 @@
 // where it was and nothing appears at the destination.
 TEST_F(Files, MoveAcrossFileSystemsRefusesWhatIsNoSmallRegularFile) {
   const TemporaryFolder otherFileSystem("/dev/shm");
-  struct stat here {
-  }, there{};
-  ASSERT_EQ(stat(folder.path().c_str(), &here), 0);
-  ASSERT_EQ(stat(otherFileSystem.path().c_str(), &there), 0);
-  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  if (!onDifferentFileSystems(folder.path(), otherFileSystem.path())) {
+    GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
   const std::string destination = otherFileSystem.path("destination");
   const std::string pipe = folder.path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -697,6 +755,49 @@
   }
   EXPECT_TRUE(replaceAtomically(largest, destination));
   EXPECT_EQ(std::filesystem::file_size(destination), std::size_t{1} << 20);
+}
+
+// Each step of the copy failing in turn: the source and the old file are as they were, and the
+// auxiliary file is gone.
+TEST_F(Files, FailingCopyAcrossFileSystemsChangesNothing) {
+  const TemporaryFolder otherFileSystem("/dev/shm");
+  if (!onDifferentFileSystems(folder.path(), otherFileSystem.path())) {
+    GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
+  struct Case {
+    const char* what;
+    posix::Call call;
+    // The first rename is the direct attempt, which the system itself refuses; the second gives
+    // the finished copy its name.
+    int nth;
+  };
+  const Case cases[] = {
+      {"owner", posix::Call::chown, 1}, {"mode", posix::Call::chmod, 1},
+      {"content", posix::Call::write, 1}, {"sync", posix::Call::fsync, 1},
+      {"close", posix::Call::close, 1}, {"name", posix::Call::rename, 2},
+  };
+  // Written once for all cases, so every case also relies on the one before it having left both
+  // files alone.
+  const std::string source = folder.file("source", "new", 0440);
+  // An owner other than root, so that the last check shows that the owner is copied as well.
+  ASSERT_EQ(chown(source.c_str(), client, 0), 0);
+  const std::string destination = otherFileSystem.file("destination", "old", 0400);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const posix::InjectedFailure failure(test.call, EIO, test.nth);
+    EXPECT_FALSE(replaceAtomically(source, destination));
+    EXPECT_EQ(failure.failed(), 1);
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(contentOf(destination), "old");
+    EXPECT_EQ(statusOf(destination).mode, 0400u);
+    EXPECT_EQ(entriesOf(otherFileSystem.path()), std::set<std::string>{"destination"});
+  }
+  // With no failure in force the same source is moved, so nothing else stood in its way above.
+  ASSERT_TRUE(replaceAtomically(source, destination));
+  EXPECT_EQ(contentOf(destination), "new");
+  EXPECT_EQ(statusOf(destination).mode, 0440u);
+  EXPECT_EQ(statusOf(destination).owner, client);
+  EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 // In a child started with some of descriptors 0 to 2 closed: each closed one is /dev/null
